Printing a report formats a number or a date for nearly every cell of every record, and both conversions are wasteful. A number is cut into several temporary strings and then glued together again. A date builds its day, month and year as separate strings even when the column prints only the year. On a long report this is needless work for each cell. Number and date text should be written from front to back into the one string that is returned. Every printed result must stay exactly as it is today, including signs, separators, decimals and zero padding.

The two conversions, `numberText` and `dateText`, run once per printed number or date, so their cost grows with the records times the columns of a report. The totals code also calls `numberText` for its sums. Neither conversion does anything difficult, but both spend most of their steps on strings that live for one statement. I have no measurement to quote. The case rests on what the code visibly builds and throws away.

Take -1234.5 with 2 decimals. `toFixed` returns bytes padded to a width of 47, which is 29 plus `kMaxDecimals`. These are widened to UTF-16 and trimmed into `fixed`, "-1234.50". `mid(1)` copies that to `unsignedText`, "1234.50". `left` copies "1234", `withThousands` builds "1,234" from it, `mid` copies "50", and joining the decimal separator to that gives ".50". Finally the minus sign goes in front of everything, which makes yet another string, "-1,234.50". That is about six strings before the one the caller receives.

The cause is the order of the work. The sign is set aside and put back last, so the finished text has to be rebuilt to make room at the front. The grouping helper returns a string of its own, so the digits must first be isolated in a string to pass in, and its result is then extended. If the sign is written first and the grouping appends to a string it is given, the pieces arrive in printing order and none of them needs a separate existence.

The new `numberText` therefore keeps the bytes from `toFixed` in `fixed` and only looks at them through `QLatin1String`, which is a pointer and a length. Trimming, dropping the sign and cutting at the point all become moves of that view. The one string being built is `text`. It takes the minus sign if there is one, then the grouped whole part through `appendGrouped`, then the decimal separator and the fraction.

With the same -1234.5, `digits` is "1234.50" after the sign is dropped, `point` is 4 and `whole` is "1234". The reserve is 7 for the digits and point, plus 4 / 3 = 1 for separators, plus 1 for a sign, so 9 characters, and "-1,234.50" is exactly 9 long. In general the reserve is never too small, because a whole part of n digits takes at most n / 3 separators. For a positive number or a whole part of exactly three digits it is a character or two too large, which is harmless.

A view brings one danger that copies did not have: `digits` and `whole` point into `fixed`. If I wrote the `toFixed` call directly inside the `QLatin1String` constructor, the bytes would be gone at the end of that statement. So `fixed` has to stay a named local that lives as long as the views, and I want a comment there, because folding the two lines together would look like an innocent tidy-up.

The grouping rule itself should not move. The loop still asks whether `i > 0 && (digits.size() - i) % 3 == 0`, and it still sees only the whole part without its sign, so "123" gets no separator and "-123" cannot turn into "-,123". Only the destination differs: it appends to the caller's string, which may already hold a minus sign. The position test depends on `digits` and not on `text`, so that leading sign cannot shift the groups.

Dates have the same habit in a milder form. `day`, `month` and `year` are each produced by `QStringLiteral("%1").arg(...)`, which parses a pattern and returns a new string, and the results are then concatenated with two separators. For `DateFormat::Year` the day and the month are formatted and then dropped, so a column that prints "2024" still pays for "31" and "12".

For the date I want `day`, `month` and `year` to be plain values that know how many digits they print with, which is what `DatePart` holds. `joinedDate` takes them in the order wanted and writes them with the separator between them. The switch keeps its shape: each order is still one readable return, and `Year` passes just one part, so the day and month are never turned into text. The alternative of writing five append statements in each branch would avoid the helper but would hide the order of the parts, which is the only thing the branches differ in.

For the padding I considered `QString::number` with `rightJustified`, but that is two strings again per part. `std::snprintf` with "%0*d" writes into a small local buffer and does the zero padding itself. An `int` needs at most 11 characters and a terminator, so 16 bytes are enough for any value at the widths of 2 and 4 used here. The result is plain ASCII digits, just as "%1" without a locale gives today.

The corner values of a date stay as they are. Year 999 is padded to "0999", and a year above 9999 simply takes more digits, since the width is a minimum in both versions. A `QDate` can also hold a negative year, and there "%0*d" puts the sign first and counts it in the width, so -44 becomes "-044". As far as I know `arg` with a '0' fill does the same. Such a year probably never comes out of a table, because dates are stored there as eight digits. An invalid date still returns before any of this, with empty text.

Walking 31 December 2024 through both versions with "/" as the separator: today the strings "31", "12" and "2024" are made and joined to "31/12/2024" for `DayMonthYear`. With the parts {31, 2}, {12, 2} and {2024, 4}, `joinedDate` reserves 10 characters and appends the same ten. Because `joinedDate` puts a separator only before a part that follows something, `Year` yields "2024" with nothing dangling.

Nothing changes in what other code passes or receives: `numberText` and `dateText` keep their signatures, and the helpers being replaced are local to this file. I leave `oneLine` alone. It replaces characters in place in the string it was given, so it does not share the problem, and altering it would only widen the work. The comment about setting the sign aside has to be rewritten, since it would describe an order that no longer exists.

The existing tests already compare `numberText` with expected texts for parsed values, and `dateText` for several orders, with "08/05/2004" among them. They should pass untouched, which is the main proof here. If I add cases, they should aim at the joints: -123 and -1234 with no decimals for the sign beside the grouping, a whole part of six digits for the first group, a separator pair other than "," and ".", year 999, and a year-only date. A number with 27 whole digits is also worth one case, as it exercises the largest reserve.

@@ -2,32 +2,58 @@
  * Turns the current record's column values into the text a report prints: numbers with the chosen
  * thousands and decimal separators, dates in each column's order, and text or memos on a single
  * line. of() chooses by the entry's kind and reads the table's current record. It must therefore
- * be called while the table stands on the record being printed.
+ * be called while the table stands on the record being printed. Reports ask for these texts once
+ * per cell, so a number or date is written front to back into the one string that is returned.
  */
 #include "reports/report_value_text.h"
 
 #include "store/table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace numora::reports {
 
 namespace {
 
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// A day, month or year and the least number of digits it prints with.
+struct DatePart {
+    int value;
+    int width;
+};
 
-QString withThousands(const QString &digits, QChar separator)
+// Appends the part's number, filled up with zeros on the left to the part's width.
+void appendPadded(QString &text, DatePart part)
 {
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
+    char digits[16]; // any int with its sign and the terminator
+    const int length = std::snprintf(digits, sizeof digits, "%0*d", part.width, part.value);
+    text += QLatin1String(digits, length);
+}
+
+// The parts in the order given, with the separator between each two of them.
+QString joinedDate(std::initializer_list<DatePart> parts, QChar separator)
+{
+    QString text;
+    text.reserve(10); // "31/12/2024"
+    for (const DatePart &part : parts) {
+        if (!text.isEmpty())
+            text += separator;
+        appendPadded(text, part);
+    }
+    return text;
+}
+
+// Appends the digits of a whole number, without its sign, in groups of three.
+void appendGrouped(QString &text, QLatin1String digits, QChar separator)
+{
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the right.
         // Example: "1234567" takes separators before indexes 1 and 4, giving "1,234,567".
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += separator;
-        grouped += digits[i];
+            text += separator;
+        text += digits[i];
     }
-    return grouped;
 }
 
 } // namespace
@@ -69,17 +95,28 @@
     constexpr int kMaxDecimals = 18;
     // Decimals outside 0 to 18 are clamped to that range.
     const int shown = std::clamp(decimals, 0, kMaxDecimals);
-    const QString fixed = QString::fromLatin1(value.toFixed(29 + kMaxDecimals, shown)).trimmed();
-    // The sign is set aside while grouping and put back in front afterwards. Example: -1234.5 with
-    // 2 decimals gives "-1234.50", then digits "1234" and fraction "50", then "-1,234.50".
-    const bool negative = fixed.startsWith(u'-');
-    const QString unsignedText = negative ? fixed.mid(1) : fixed;
-    const qsizetype point = unsignedText.indexOf(u'.');
-    QString text = withThousands(unsignedText.left(point < 0 ? unsignedText.size() : point),
-                                 format_.thousandsSeparator);
-    if (point >= 0)
-        text += format_.decimalSeparator + unsignedText.mid(point + 1);
-    return negative ? u'-' + text : text;
+    // `digits` and `whole` only point into these bytes, so `fixed` must outlive them.
+    const QByteArray fixed = value.toFixed(29 + kMaxDecimals, shown);
+    QLatin1String digits = QLatin1String(fixed).trimmed();
+    // The sign is written first and kept out of the grouping. Example: -1234.5 with 2 decimals
+    // gives "-1234.50", then "-", the whole part "1,234" and the fraction ".50" in that order.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits = digits.mid(1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QLatin1String whole = digits.left(point < 0 ? digits.size() : point);
+
+    QString text;
+    // The digits with their point, the thousands separators and a sign.
+    text.reserve(digits.size() + whole.size() / 3 + 1);
+    if (negative)
+        text += QLatin1Char('-');
+    appendGrouped(text, whole, format_.thousandsSeparator);
+    if (point >= 0) {
+        text += format_.decimalSeparator;
+        text += digits.mid(point + 1);
+    }
+    return text;
 }
 
 QString ValueText::dateText(QDate date, settings::DateFormat format) const
@@ -87,24 +124,24 @@
     // An invalid date, such as a blank one, prints as empty text.
     if (!date.isValid())
         return {};
-    const QString day = twoDigits(date.day());
-    const QString month = twoDigits(date.month());
+    const DatePart day{date.day(), 2};
+    const DatePart month{date.month(), 2};
     // The year is padded to four digits, so year 999 prints as "0999".
-    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    const DatePart year{date.year(), 4};
     const QChar separator = format_.dateSeparator;
     // Example: 31 Dec 2024 in day/month/year with "/" gives "31/12/2024". MonthDayYear breaks out
     // to the month-first return below.
     switch (settings::dateFormatFromCode(int(format))) {
     case settings::DateFormat::DayMonthYear:
-        return day + separator + month + separator + year;
+        return joinedDate({day, month, year}, separator);
     case settings::DateFormat::YearMonthDay:
-        return year + separator + month + separator + day;
+        return joinedDate({year, month, day}, separator);
     case settings::DateFormat::Year:
-        return year;
+        return joinedDate({year}, separator);
     case settings::DateFormat::MonthDayYear:
         break;
     }
-    return month + separator + day + separator + year;
+    return joinedDate({month, day, year}, separator);
 }
 
 QString ValueText::of(const ReportEntry &entry) const
